What a transmit selection sends for a unit variant is spread over the family table, an enum, two switches and a separate full flag. Mistakes there are silent: a family row without its page set compiles and gets variant 0's pages, and a second row for a variant or a send group is ignored. A wrong selection writes wrong settings to a unit, so these mistakes should stop the build. Each variant's row should state, for its middle and its full check list, the list and the ignition and fuel pages. What today's variants are offered and send must stay the same.

The selection starts from two values, the unit variant in `m_aVariant[kUnitVariant]` and `m_byExtSettings`. The variant finds a `TransmitFamily`, which holds two template numbers and a `PageSet`. From there the decision splits up. `SelectTransmit` picks the template by `full`, `SendIgnitionSystem` turns the `PageSet` into a page list with one switch, and `SendFuelSystem` does the same with a second switch. For `PageSet::Variant30` that second switch also has to look at `run.full` again.

The family row therefore doesn't say what a variant sends. To learn that variant 30 uses a different fuel list in its full set, I have to read the row, then the enum, then the `Variant30` case, and there a conditional expression between two spans. Whoever adds a variant whose pages match none of the existing sets has to touch the enum, both switches and the table.

Most mistakes in that spread go unnoticed. `TransmitFamily` is an aggregate, so a row written as three numbers is legal and value-initializes `pages`. That gives the first enumerator, `PageSet::Variant0`, and the new variant would quietly send variant 0's ignition and fuel pages. Both switches also lack a default, so an enumerator that one of them forgets sends no pages for that group, with at most a compiler warning.

Duplicates are just as quiet. `FindFamily` uses `std::find_if`, so a second row for variant 21 compiles and is never reached. The comment on the group table admits the same for `kGroupSends`: if a group stood there twice, only its first row would be used. These are the kinds of slips made when copying a neighbouring row.

I want the row itself to carry the answer. `SettingPages` holds the ignition page list, the fuel page list and a flag for the extension sends. `TransmitSet` joins one of these to a template number, and `TransmitFamily` becomes a variant with a `middle` and a `full` set. The three existing page sets become six named constants, one middle and one full form of each, so a family row still fits on one line.

The alternative closest to the present code is to keep `PageSet` and merge the two switches into one function that returns both lists. That removes one switch, but the enum would still stand between the row and the pages, and an omitted enumerator would still mean `Variant0`. Putting the page lists directly into the table removes the translation step altogether.

The new form has its own silent failure, and I have to close it. If someone leaves the pages out of a set, the spans are value-initialized to empty and the ignition or fuel group sends no pages. `IsWhole` therefore demands a non-zero template number and two non-empty lists. It also compares the extensions flag with the value that the set must have, false for `middle` and true for `full`, which catches a row that pairs a middle list with a full page constant or the other way round. `RowsWhole` applies this to every family in a `static_assert`.

For duplicates I write one small template, `KeysDiffer`, which compares the key member of every pair of rows. It serves `unitVariant` in `kFamilies` and `group` in `kGroupSends`, because both tables are searched from the front and fail in the same way. I use plain loops here rather than standard algorithms, so the check doesn't depend on how completely a standard library has made its algorithms `constexpr`. The tables are tiny, and the comparison happens during compilation only.

The checks cannot know whether a number is the right one. A mistyped template that is still non-zero passes them, and at run time `SelectTransmit` returns when `FindSelectionDialog` gives a null pointer, as it does now. A group that has no row in `kGroupSends` also stays outside them, because `TransmitGroup` has no enumerator that gives its count. The comment above `SendGroup` keeps saying so.

`FindFamily` becomes `FindSet`, which takes the variant and whether the unit has extended settings and returns the set itself. `SelectTransmit` then reads `m_byExtSettings` once, before the dialog opens, as it does today. Both the template and the pages come out of the same returned object, so the guarantee that the shown list and the sent pages agree no longer rests on passing `full` along correctly.

Take variant 30 with `m_byExtSettings` equal to 1. At present `full` is true, the template is 470, the ignition switch chooses `kIgnitionPages30` and the fuel switch chooses `kFuelPages30Full`. Then come `SendIgnitionSetting(1, 0, 0)` after the ignition pages and `SendFuelExtensions` after the fuel pages. With the new table, `FindSet` returns the set `{470, kPages30Full}`, which names the same two lists and has the flag set, so the same calls follow in the same order. With `m_byExtSettings` at 0 both forms give template 300, `kFuelPages30Middle` and neither extension send.

For variant 21 without extended settings, both forms give template 350 with the layout 10 ignition and fuel lists. Variant 60 has no row, so `FindFamily` returns a null pointer today and `FindSet` does the same, and the function returns before a dialog appears. A second row for 21 makes no difference today, whereas it fails the `KeysDiffer` assertion in the new form.

Lifetimes need a look because `SelectionRun` now holds a reference to `SettingPages` where it had two values. That reference leads into `kFamilies`, a namespace-scope constant, and the spans lead into constant arrays, so nothing can dangle during the transfer. The families also have to move below `kFuelPages30Middle` and `kFuelPages30Full`, since the constants that name those arrays need them declared first. The comment on `kGroupSends` has to change too, because a repeated group no longer compiles.

The assertions test the tables' shape on every build, so they need no test of their own. What a test should pin down is behaviour: for each of the eleven variants, with `m_byExtSettings` at 0 and at 1, the template offered and the sequence of ignition and fuel calls when those two boxes are ticked. Variant 30 deserves the closest look, as it is the only one whose fuel list differs between the two sets. Variant 60 should show no dialog and send nothing. The only entry from outside is `doc.SelectTransmit()`, and its signature is untouched.

@@ -2,6 +2,7 @@
 // ticked groups, always in the list's fixed order.
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <span>
 
@@ -18,26 +19,24 @@
 // lists.
 constexpr int kUnitVariant = 24;
 
-// The setting pages a variant's ignition and fuel groups send.
-enum class PageSet { Variant0, Variant30, Others };
-
-// Ties a unit variant to its two check lists and its page set. Variants may share lists: 21 and 81
-// both use 350 and 464.
+// What the ignition and fuel groups of one check list send.
+struct SettingPages {
+    std::span<const PageCall> ignition;
+    std::span<const PageCall> fuel;
+    bool extensions;  // each group's extension sends follow its pages
+};
+
+// One check list and the pages that go with it.
+struct TransmitSet {
+    int templateId;
+    SettingPages pages;
+};
+
+// Ties a unit variant to its two sets. Variants may share lists: 21 and 81 both use 350 and 464.
 struct TransmitFamily {
     int unitVariant;
-    int middleTemplate;  // without ExtendedSettings
-    int fullTemplate;    // with them
-    PageSet pages;
-};
-
-// No other unit variant has a selection.
-constexpr TransmitFamily kFamilies[] = {
-    {0, 273, 471, PageSet::Variant0}, {10, 272, 472, PageSet::Others},
-    {20, 271, 468, PageSet::Others},  {21, 350, 464, PageSet::Others},
-    {81, 350, 464, PageSet::Others},  {30, 300, 470, PageSet::Variant30},
-    {40, 322, 467, PageSet::Others},  {50, 326, 465, PageSet::Others},
-    {80, 368, 463, PageSet::Others},  {91, 389, 466, PageSet::Others},
-    {100, 399, 469, PageSet::Others},
+    TransmitSet middle;  // without ExtendedSettings
+    TransmitSet full;    // with them
 };
 
 // Variant 30 sends page 0 in four calls in the middle set, the third of them
@@ -50,52 +49,82 @@
                                          {3, 0}, {4, 0},  {5, 0}, {6, 0},  {7, 0},
                                          {7, 6}, {8, 0},  {9, 0}, {10, 0}, {11, 0}};
 
+// The page sets in use, each in its middle and its full form.
+constexpr SettingPages kPages0Middle = {kIgnitionPages0, kFuelPages0, false};
+constexpr SettingPages kPages0Full = {kIgnitionPages0, kFuelPages0, true};
+constexpr SettingPages kPages10Middle = {kIgnitionPages10, kFuelPages10, false};
+constexpr SettingPages kPages10Full = {kIgnitionPages10, kFuelPages10, true};
+constexpr SettingPages kPages30Middle = {kIgnitionPages30, kFuelPages30Middle, false};
+constexpr SettingPages kPages30Full = {kIgnitionPages30, kFuelPages30Full, true};
+
+// No other unit variant has a selection.
+constexpr TransmitFamily kFamilies[] = {
+    {0, {273, kPages0Middle}, {471, kPages0Full}},
+    {10, {272, kPages10Middle}, {472, kPages10Full}},
+    {20, {271, kPages10Middle}, {468, kPages10Full}},
+    {21, {350, kPages10Middle}, {464, kPages10Full}},
+    {81, {350, kPages10Middle}, {464, kPages10Full}},
+    {30, {300, kPages30Middle}, {470, kPages30Full}},
+    {40, {322, kPages10Middle}, {467, kPages10Full}},
+    {50, {326, kPages10Middle}, {465, kPages10Full}},
+    {80, {368, kPages10Middle}, {463, kPages10Full}},
+    {91, {389, kPages10Middle}, {466, kPages10Full}},
+    {100, {399, kPages10Middle}, {469, kPages10Full}},
+};
+
+// Whether no two rows of a table have the same key. The tables here are searched from the front,
+// so a second row with a key would never be used.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool KeysDiffer(const Row (&rows)[N], Key Row::*key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*key == rows[j].*key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A page list left out of a row would be empty, and its group would send no pages without a word.
+constexpr bool IsWhole(const TransmitSet& set, bool extensions) {
+    return set.templateId != 0 && !set.pages.ignition.empty() && !set.pages.fuel.empty() &&
+           set.pages.extensions == extensions;
+}
+
+constexpr bool RowsWhole() {
+    for (const TransmitFamily& family : kFamilies) {
+        if (!IsWhole(family.middle, false) || !IsWhole(family.full, true))
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeysDiffer(kFamilies, &TransmitFamily::unitVariant),
+              "a unit variant has two rows in kFamilies");
+static_assert(RowsWhole(), "a row of kFamilies lacks a list or has its sets mixed up");
+
 // Carries what the group functions need besides the group itself. It holds the document by
 // reference and is meant to live only as long as one SelectTransmit call.
 struct SelectionRun {
     CQVCOMDoc& doc;
-    PageSet pages;
-    bool full;  // the full set: ExtendedSettings
+    const SettingPages& pages;  // of the set whose check list was shown
 };
 
 // The page list follows the family's page set. Send-all instead picks its list by the layout code
 // at index 14, so a change to one choice does not reach the other.
 void SendIgnitionSystem(const SelectionRun& run) {
-    switch (run.pages) {
-        case PageSet::Variant0:
-            SendIgnitionPages(run.doc, kIgnitionPages0);
-            break;
-        case PageSet::Variant30:
-            SendIgnitionPages(run.doc, kIgnitionPages30);
-            break;
-        case PageSet::Others:
-            SendIgnitionPages(run.doc, kIgnitionPages10);
-            break;
-    }
+    SendIgnitionPages(run.doc, run.pages.ignition);
     // The page lists all send with a first argument of 0; this one extra call uses 1 and belongs
     // to the full set alone.
-    if (run.full)
+    if (run.pages.extensions)
         run.doc.SendIgnitionSetting(1, 0, 0);
 }
 
 void SendFuelSystem(const SelectionRun& run) {
-    switch (run.pages) {
-        case PageSet::Variant0:
-            SendFuelPages(run.doc, kFuelPages0);
-            break;
-        case PageSet::Variant30:
-            // The spans are spelled out because the two arrays differ in length: as bare operands
-            // of ?: they would decay to pointers and lose their sizes.
-            SendFuelPages(run.doc, run.full ? std::span<const PageCall>(kFuelPages30Full)
-                                            : std::span<const PageCall>(kFuelPages30Middle));
-            break;
-        case PageSet::Others:
-            SendFuelPages(run.doc, kFuelPages10);
-            break;
-    }
-    // Follows the pages, as in send-all, and hangs on the same m_byExtSettings value through
-    // run.full.
-    if (run.full)
+    SendFuelPages(run.doc, run.pages.fuel);
+    // Follows the pages, as in send-all, and hangs on the same m_byExtSettings value, which picked
+    // the set.
+    if (run.pages.extensions)
         SendFuelExtensions(run.doc);
 }
 
@@ -117,7 +146,7 @@
 using D = CQVCOMDoc;
 
 // Rows are found by group, so their order has no effect on what is sent first; the check list
-// decides that. If a group stood here twice, only its first row would be used.
+// decides that. A group may stand here only once, which is checked below the table.
 constexpr GroupSends kGroupSends[] = {
     {G::Axes, Call<&D::SendMapAxes>},
     {G::AxesLo, Call<&D::SendMapAxesLo>},
@@ -164,6 +193,8 @@
     {G::FanTemperatures, Call<&D::SendFanTemperatures>},
 };
 
+static_assert(KeysDiffer(kGroupSends, &GroupSends::group), "a group has two rows in kGroupSends");
+
 // A group without a row sends nothing and reports nothing, so a new group in a check list also
 // needs a row in kGroupSends.
 void SendGroup(const SelectionRun& run, TransmitGroup group) {
@@ -190,28 +221,27 @@
     }
 }
 
-// The pointer leads into the constant table, so it stays valid after the return. A variant with no
-// row, 60 for example, gives nullptr.
-const TransmitFamily* FindFamily(int unitVariant) {
+// The set a unit's selection works with. The pointer leads into the constant table, so it stays
+// valid after the return. A variant with no row, 60 for example, gives nullptr.
+const TransmitSet* FindSet(int unitVariant, bool extendedSettings) {
     const auto it = std::find_if(
         std::begin(kFamilies), std::end(kFamilies),
         [unitVariant](const TransmitFamily& family) { return family.unitVariant == unitVariant; });
-    return it == std::end(kFamilies) ? nullptr : &*it;
+    if (it == std::end(kFamilies))
+        return nullptr;
+    return extendedSettings ? &it->full : &it->middle;
 }
 
 }  // namespace
 
-// Goes from the variant to the family, its check list, the dialog and then the sends. An unknown
+// Goes from the variant to its set, the check list, the dialog and then the sends. An unknown
 // variant, a missing list or a dialog not closed with OK ends it before any block is sent.
 void CQVCOMDoc::SelectTransmit() {
-    const TransmitFamily* family = FindFamily(m_aVariant[kUnitVariant]);
-    if (family == nullptr)
+    // The list shown and the pages sent both come from this one set, so they cannot disagree.
+    const TransmitSet* set = FindSet(m_aVariant[kUnitVariant], m_byExtSettings != 0);
+    if (set == nullptr)
         return;
-    // This one value picks the template and is handed on in SelectionRun, so the list shown and
-    // the pages sent cannot disagree.
-    const bool full = m_byExtSettings != 0;
-    const SelectionDialogDef* list =
-        FindSelectionDialog(full ? family->fullTemplate : family->middleTemplate);
+    const SelectionDialogDef* list = FindSelectionDialog(set->templateId);
     if (list == nullptr)
         return;
     // The dialog refers to the definition instead of copying it, and its ticks are still read
@@ -220,7 +250,7 @@
     if (dialog.DoModal() != platform::kIdOk)
         return;
     platform::WaitCursor wait;
-    const SelectionRun run{*this, family->pages, full};
+    const SelectionRun run{*this, set->pages};
     // The first block that fails ends the selection.
     TransferRun transfer(*this);
     // The same walk goes to CountBlocks first and is then run directly. Both passes must see the
